Mistakes in a report's header and footer statement lines are passed over without a word. A header line such as "DISPLAY [X]", or a statement that starts with a blank or with "INSERT", does nothing. In the footer, an "end" without an open block, a "begin" inside an open block and a block without an "end" all lose statements the same way. Whoever writes a definition should be able to turn on debug messages under the logging category `reports.statementlines` that point out these cases. The messages stay off by default, and how lines are read must not change, because stored definitions depend on it.

The reading rules here are strict on purpose. A line is a command by its first characters, nothing is trimmed, and the case counts for most words. Installations keep definitions written against exactly this reading, so a "DISPLAY" header line has to go on doing nothing, and "INSERT" has to go on running nothing. The weakness is that the strictness is silent. `headerLine` ends in `HeaderLine::Nothing` and `footerStatement` ends in `FooterStatement::Nothing`, and neither result tells a harmless line from a statement that its author expected to run.

The blocks in `footerLines` have the same problem. When `f.end` holds and no block is open, `blockFrom` becomes the line's own index and the loop carries on. When `f.begin` holds while a block is open, `from` moves to `i + 1`, and the lines gathered so far belong to no statement any more. When the list ends with `open` still true, the function simply returns `out`, and that block never runs. Each outcome is well defined, but the author of the definition only sees a report with something missing.

The tempting answer is a looser match, for instance trimming the line or comparing every word without regard to case. I rule that out, because it would run or print lines in existing definitions that have never run or printed before. A dormant "INSERT" that suddenly writes to the database is much worse than a silent one. A new enum value or an extra field in `FooterLine` would leave the reading alone, but it would change the shared declarations and oblige both `parameters.cpp` and `reportengine.cpp` to handle it. What is missing is information for a person, not a new result for the callers.

So I report these cases through a Qt logging category named `reports.statementlines`. QtCore is already in use here, and a category can be switched on from outside with a logging rule, which needs no new setting in the program. I give the category a default threshold of `QtWarningMsg` and write the messages at debug level. A normal run therefore prints nothing, and someone working on a definition sets `reports.statementlines.debug=true` to get them.

For single lines I need a deliberately loose comparison that never influences the result. `beginsLike` trims the line and compares the start without regard to case, and `beginsLikeStatement` applies it to "select" and the five change words. `notePassedOver` is called only just before the two `Nothing` returns, so a line that was recognised cannot reach it. It checks whether the category is enabled before it compares any words, so the cost in a normal run is one check per line that does nothing.

The word "display" needs separate treatment. In a header, "DISPLAY [X]" is the classic near miss, since only "Display" prints there. In a footer, "display" is a command in its own right, and `footerStatement` rightly returns `Nothing` for it if the engine asks. Reporting it there would be a false alarm, so `notePassedOver` takes a `header` argument and considers "display" only when that is true.

With "DISPLAY [X]" as input, `headerLine` returns `HeaderLine::Nothing` today and leaves no trace. With the category enabled it still returns `HeaderLine::Nothing`, and the log says that a header line begins like a command but does nothing, followed by the quoted text. A footer line that starts with "create" outside a block is reported too. It is spelled correctly, but `footerStatement` accepts a schema change only when `block` is true, which is easy to overlook.

The block messages matter most for SQL that contains the word "end" itself. Take the five lines "begin", "select case a", "when 1 then 2", "end as b from t" and "end". The line at index 3 starts with "end", so it closes the block with `blockFrom` 1, and the text for it is "select case a when 1 then 2 ", which is broken SQL. The real "end" at index 4 then finds no open block and gets `blockFrom` 4, so its own text is empty. These values stay as they are, but now a message names index 4 as an "end" without an open block, which leads straight to the line above it.

In the `f.end` branch the message has to come before `open` is set to false, otherwise every "end" would look stray. In the `f.begin` branch it has to come before `from` is overwritten, because `from - 1` is the index of the "begin" that opened the current block. The same expression identifies the unclosed block after the loop. The indexes are zero-based positions in the list, and the messages say "index" so that nobody takes them for line numbers counted from one.

There are two limits I accept. The comparison works on prefixes, like the reading itself, so a header line "Created by" is reported although it may only be a remark. For messages that someone has asked for, that is tolerable. Also, both the parameter code and the engine read these lines, so the same message can appear more than once per report. Suppressing repeats would require state in functions that otherwise depend only on their arguments, and I don't think that is worth it.

A test should first pin down that the results are identical with the category on and off, especially `HeaderLine::Nothing` for "DISPLAY [X]" and the `blockFrom` values 1 and 4 in the example above. Beyond that, it can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and expect one message each for a stray "end", a "begin" at index 2 inside a block opened at index 0, and a block that is never closed. A well-formed block such as "begin", "select a", "from t", "end" should produce none.

@@ -3,8 +3,14 @@
  * HeaderLine value, the first test that holds deciding; a footer line gets a flag per command.
  * footerLines adds the block positions to those flags, blockText joins a block's lines, and
  * footerStatement says how the joined text or a single line runs.
+ *
+ * Lines that look like a mistake are read as strictly as any other, but are pointed out in the
+ * logging category "reports.statementlines", at debug level and off by default.
  */
 #include "reports/engine/statementlines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -29,6 +35,35 @@
     return is(line, QLatin1StringView("create")) || is(line, QLatin1StringView("alter"));
 }
 
+// Turned on by the logging rule "reports.statementlines.debug=true".
+Q_LOGGING_CATEGORY(lcStatementLines, "reports.statementlines", QtWarningMsg)
+
+// Looser than the reading itself: leading blanks and the case do not count. Only for the messages
+// of lcStatementLines, never for deciding what a line does.
+bool beginsLike(const QString& line, QLatin1StringView word)
+{
+    return QStringView(line).trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+bool beginsLikeStatement(const QString& line)
+{
+    return beginsLike(line, QLatin1StringView("select")) || beginsLike(line, QLatin1StringView("insert"))
+        || beginsLike(line, QLatin1StringView("delete")) || beginsLike(line, QLatin1StringView("update"))
+        || beginsLike(line, QLatin1StringView("create")) || beginsLike(line, QLatin1StringView("alter"));
+}
+
+// Points out a line that was read as nothing although it begins like a command. "display" counts
+// for header lines only, since in a footer it is a command that footerStatement does not know.
+void notePassedOver(const QString& line, bool header)
+{
+    if (!lcStatementLines().isDebugEnabled())
+        return;
+    if (beginsLikeStatement(line) || (header && beginsLike(line, QLatin1StringView("display")))) {
+        qCDebug(lcStatementLines) << (header ? "Header line" : "Footer statement")
+                                  << "begins like a command but does nothing:" << line;
+    }
+}
+
 }  // namespace
 
 HeaderLine headerLine(const QString& stored)
@@ -39,6 +74,7 @@
         return HeaderLine::Query;
     if (isRowChange(stored) || isSchemaChange(stored))
         return HeaderLine::Change;
+    notePassedOver(stored, true);
     return HeaderLine::Nothing;
 }
 
@@ -72,15 +108,28 @@
         // "select a", "from t", "end", blockFrom is 1 at index 3, and blockText(lines, 1, 3) gives
         // "select a from t ".
         if (f.end) {
+            if (!open) {
+                qCDebug(lcStatementLines) << "Footer line at index" << i
+                                          << "is an \"end\" without an open block and runs nothing";
+            }
             f.blockFrom = open ? from : i;
             open = false;
         }
         f.gathered = open;
         if (f.begin) {
+            if (open) {
+                qCDebug(lcStatementLines) << "Footer line at index" << i
+                                          << "is a \"begin\" inside the block opened at index" << from - 1
+                                          << "and drops what that block has gathered";
+            }
             open = true;
             from = i + 1;
         }
         out.push_back(f);
+    }
+    if (open) {
+        qCDebug(lcStatementLines) << "Footer block opened at index" << from - 1
+                                  << "has no \"end\" and runs nothing";
     }
     return out;
 }
@@ -99,6 +148,7 @@
         return FooterStatement::Query;
     if (isRowChange(stored) || (block && isSchemaChange(stored)))
         return FooterStatement::Change;
+    notePassedOver(stored, false);
     return FooterStatement::Nothing;
 }
 
